When an archive's manifest holds a damaged entry, the player gets a line with the entry's name and the reason it was refused. The format allows an empty name, and a name can also be nothing but spaces. In both cases the line today shows no usable name before the colon, so several such lines look alike and none says which entry is meant. A refused entry like that should be identified by its position in the manifest, the total number of entries and its stated offset. Lines for other names, the reasons and the choice of refused entries should stay as they are.

ReadFarManifest reads each entry's two sizes, offset and name, asks WhyRefused whether the bytes can be taken, and for a refused entry builds a line from the shown name, a colon and the reason. That line is the only thing the player learns about the entry. It works as long as the name contains something to see, and nothing in the loop checks that it does.

The comment above kLeastEntryBytes says that the name may be empty, so this is a case the format permits and the reader already accepts. Suppose the manifest starts at offset 100 and its third and last entry states sizes 40 and 41, offset 16 and a name of length 0. WhyRefused returns "its two sizes differ", and the line becomes ": its two sizes differ". If two entries are damaged in this way, the player gets two identical lines. A name of three spaces is hardly better, because the same reason then follows three spaces and a colon.

The cause is that the line is built from the name alone, while the loop knows more than that. It has the index k, the count and the offset the entry states. Position and count together identify the entry even when two of them state the same offset, and the offset helps someone who opens the archive in another tool. So the first example will give "unnamed entry 3 of 3 at offset 16: its two sizes differ". I count positions from 1, because this text is for a player, and the position covers every entry in the manifest, whether kept or refused.

I leave the sizes out of this description. One of the three reasons for refusing an entry is that its two sizes disagree, and the comment in WhyRefused says the reader does not guess which of them is right. Printing one size would make that guess, and printing both would lengthen every such line to help with only one of the reasons. The offset is stated once, so it can be repeated as it stands, even when it is the value that makes the entry unusable.

I considered adding the position to every refused line, which would be more uniform. But a line with a readable name already tells the player what was refused, and changing it would alter text that works today. With the same manifest offset, an entry named "skins/body.bmp" with both sizes 50 and offset 80 ends at 130, which is past 100. It gives "skins/body.bmp: its bytes run past the manifest" now and will give exactly that afterwards. I also do not want to refuse entries for having a blank name: if their bytes are sound, they are kept today and should still be kept.

The new wording needs the name, the offset, the position and the count in one place, and WhyRefused already takes four neighbouring std::uint32_t values that are easy to swap by mistake. I therefore gather what the manifest states into a small StatedEntry, filled by ReadStatedEntry in the same field order as now. WhyRefused and the new ShownEntry both take that struct, and the loop is left with reading, judging and storing. The three conditions and their order do not change, including the 64-bit sum that keeps offset plus size from wrapping.

StatedEntry holds the name as a std::string_view into the manifest's bytes. That is safe because the struct lives for one turn of the loop, while the manifest argument outlives the whole call. A kept entry gets its own std::string when it is stored, so FarManifest still owns its names. A refused entry no longer needs a full copy of its name just to show the beginning of it. A read past the end still throws ChunkFailure inside the same try block, so a truncated manifest still yields nothing.

The blank check runs on the raw bytes before decoding and looks only for spaces. Control characters are a different matter: ShownName turns them into visible symbols, so a name made of a tab still shows something and stays on the ordinary path. The cut to kNameLimit plus one byte also stays, since that extra byte is what lets ShownName mark a long name as cut.

A test should pin down the empty name and the name of spaces, each with its whole line. It should place the refused entry after a kept one, so that the position is seen to count both. It should also check that a named refused entry keeps its present line, and that a sound entry with an empty name still lands in entries with its offset and size.

@@ -14,15 +14,44 @@
 // Two sizes, the offset and the name's length; the name may be empty.
 constexpr std::size_t kLeastEntryBytes = 16;
 
+// One entry as the manifest states it, before any of it is checked.
+struct StatedEntry {
+  std::uint32_t size = 0;
+  std::uint32_t sizeAgain = 0;
+  std::uint32_t offset = 0;
+  std::string_view name;  // a view into the manifest's bytes
+};
+
+StatedEntry ReadStatedEntry(ByteCursor& in) {
+  StatedEntry entry;
+  entry.size = in.u32();
+  entry.sizeAgain = in.u32();
+  entry.offset = in.u32();
+  entry.name = in.take(in.u32());
+  return entry;
+}
+
 // Why an entry's bytes cannot be taken from the archive, or nothing when they can.
-std::optional<std::string_view> WhyRefused(std::uint32_t size, std::uint32_t sizeAgain,
-                                           std::uint32_t offset, std::uint32_t manifestOffset) {
+std::optional<std::string_view> WhyRefused(const StatedEntry& entry, std::uint32_t manifestOffset) {
   // The manifest states each size twice. Archives seen so far always agree; one that does not is
   // taken as damaged rather than guessing which of the two is right.
-  if (size != sizeAgain) return "its two sizes differ";
-  if (offset < kFarHeaderSize) return "it starts inside the archive's header";
-  if (std::uint64_t{offset} + size > manifestOffset) return "its bytes run past the manifest";
+  if (entry.size != entry.sizeAgain) return "its two sizes differ";
+  if (entry.offset < kFarHeaderSize) return "it starts inside the archive's header";
+  if (std::uint64_t{entry.offset} + entry.size > manifestOffset) {
+    return "its bytes run past the manifest";
+  }
   return std::nullopt;
+}
+
+// What a refused entry is called for the player: its shown name or, when the name is empty or all
+// spaces, its place among the manifest's `count` entries (the first is 1) and its stated offset.
+std::string ShownEntry(const StatedEntry& entry, std::size_t place, std::size_t count) {
+  if (entry.name.find_first_not_of(' ') == std::string_view::npos) {
+    return "unnamed entry " + std::to_string(place) + " of " + std::to_string(count) +
+           " at offset " + std::to_string(entry.offset);
+  }
+  // One byte past the limit is enough for ShownName to mark the cut.
+  return platform::ShownName(Cp1252ToUtf8(entry.name.substr(0, platform::kNameLimit + 1)));
 }
 
 }  // namespace
@@ -47,16 +76,11 @@
     const std::size_t count = in.count(kLeastEntryBytes);
     read.entries.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t size = in.u32();
-      const std::uint32_t sizeAgain = in.u32();
-      const std::uint32_t offset = in.u32();
-      std::string name(in.take(in.u32()));
-      if (const auto why = WhyRefused(size, sizeAgain, offset, manifestOffset)) {
-        std::string line = platform::ShownName(
-            Cp1252ToUtf8(std::string_view(name).substr(0, platform::kNameLimit + 1)));
-        read.refused.push_back(line.append(": ").append(*why));
+      const StatedEntry entry = ReadStatedEntry(in);
+      if (const auto why = WhyRefused(entry, manifestOffset)) {
+        read.refused.push_back(ShownEntry(entry, k + 1, count).append(": ").append(*why));
       } else {
-        read.entries.push_back({std::move(name), offset, size});
+        read.entries.push_back({std::string(entry.name), entry.offset, entry.size});
       }
     }
   } catch (const ChunkFailure&) {
